The trace texts that belong to a profile kind are spread over this file. The text for an encountered device is written twice for several kinds, once for look-ups by UUID and once for look-ups by path. CreateProfile and ShutdownProfile also pick their failure and shutdown texts through chains of comparisons on the hands-free and message-access kinds. Rewording a text or adding a kind therefore means finding several places that must agree. Please keep these per-kind texts together, one entry per kind. The texts, their levels and their order must stay exactly the same, because log filters match them.

The kind of a profile is one bit, such as kPnPKindHfpHf, and the traces of creation and shutdown depend on it. Today that dependency is expressed in two ways. The text for an encountered device sits as a column in kUuidKinds and again in kPathKinds. The texts for a failed initialize, a failed attach, a failed detach and the shutdown itself are chosen by if and else-if chains that compare the kind with kPnPKindHfpHf and kPnPKindMapMce.

The two encounter columns are plain duplication. Both tables map to a kind, and the text follows from the kind, not from the UUID or the path. The rows for kPnPKindA2dpSink, kPnPKindAvrcpController, kPnPKindHfpHf and kPnPKindMapMce carry identical strings in both tables. Nothing forces them to stay identical, so a change to one could make an arrival and a removal of the same device report different names.

The chains are a weaker form of the same problem. CreateProfile has one chain for a failed attach and another for a failed initialize, and ShutdownProfile has a third. Each one repeats the same two comparisons and a fallback. A further kind with its own wording needs a new branch in all three chains, and nothing in the code reminds the author of the other two.

I want one table keyed by kind, which I call kKindTraces, with a small struct KindTraces for its rows. A row holds the kind, the encounter text and the four step texts. The UUID and path tables then keep only what they are really for, which is mapping an identifier to a kind bit. The functions ask TracesOfKind for the row and use its members.

Only hands-free and message access have their own wording for the four steps. Spelling out the generic texts in the A2DP and AVRCP rows would bring back the repetition I am trying to remove. I therefore give the step members default initializers that hold the generic texts, so those four rows need only a kind and an encounter text. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the table can stay constexpr.

One asymmetry must survive. ShutdownProfile traces a nonzero detach status for kPnPKindHfpHf and kPnPKindMapMce, but for any other kind it says nothing about the status and only prints the shutdown text. A generic text for a failed detach would look tidier, but it would be a new trace line, and this is meant to be a pure refactoring. So detachFailed defaults to null, and ShutdownProfile traces the failure only when the status is nonzero and the text is present.

The other special case is a profile whose first UUID matches no row, for which kind is a null pointer in ShutdownProfile. Today it falls to the generic shutdown text and later prints that an unknown device was encountered. I model it as a separate row, kUnknownTraces, with kind 0 and that encounter text; the remaining members take the defaults. TracesOfKind returns this row for any kind that has no row in the table. ShutdownProfile passes 0 for a null pointer, and since no kind bit is 0, that always selects the unknown row.

With that row, the end of ShutdownProfile becomes simpler. It traces the encounter text unconditionally, and only the call to ClearProfileActive still depends on kind being non-null. The order is the same as before, with the trace first and the clearing second. CreateProfile keeps its own literal for an unknown path, because it returns there before any kind has been found.

I considered merging the UUID and path tables into one table of kinds with an optional path. They do not line up, though. The UUID table has six rows and the path table has four, and the path table depends on its order because the first match wins. Leaving both as separate mappings keeps that property easy to see. I also considered storing the step texts in the registered profile classes, but that would change an interface that the profile modules fill in themselves, just for the sake of trace wording.

Take a hands-free path whose attach returns 0x80004005. Under the present lines the first branch of the chain matches, and the error trace reads "QevAudioService::HfpHfInitialize failed, Status: 0x80004005" after the function name. With the table, TracesOfKind(0x10) returns the kPnPKindHfpHf row, its attachFailed member is the same format string, and the arguments are still kFn and status, so the output is identical. For an A2DP sink path with the same status, both versions print "Service start of the profile failed, Status: 0x80004005"; the new code takes that text from the default.

Now take ShutdownProfile for an A2DP sink whose detach returns 5. Today the last branch runs and prints only "Shutdown device". In the new version detachFailed is null for kind 0x01, so the status again goes unreported and the same single line appears. For message access with status 5, both versions first print "QevAudioService::MapMceUninitialize failed, Status: 0x5" at error level and then "Shutdown MAP MCE device" at info level.

The format strings now reach DebugTrace through struct members, so the compiler cannot check their arguments at the call. That is already the case for the encounter texts, but it now also covers texts with a status. Each member therefore has a fixed argument list: attachFailed and detachFailed take the function name and the status, while the other texts take the function name alone. I state this next to the struct, because a row that broke the rule would print garbage instead of failing to compile.

Control flow does not depend on the texts. A failed attach still leads on to registration, and a failed initialize still reaches the profile's Shutdown call and the release of its path. The UUID and path rows keep their order and their kinds, so the class found for a given interface is the same. The trace header says that the texts are fixed and matched by tools, tests and log filters, typos included, so I carry each one over character by character.

Tests that capture the trace output should pin the cases where the table could go wrong. One is a failed attach and a failed initialize for hands-free, message access and one audio kind. Another is a failed detach for an audio kind, which must produce no status line. The last is a profile without a listed UUID, which must report an unknown device and leave the active mask alone. Existing tests of the mask and of profile counts should need no change, since neither depends on where the texts are kept.

@@ -82,21 +82,51 @@
   return 0x80070000u | (error & 0xFFFFu);
 }
 
-// The kind bit of a profile by its first UUID, with its trace name.
+// The trace texts of one profile kind; the defaults serve kinds without wording of their own.
+// attachFailed and detachFailed take the function name and the status, the others the function
+// name alone.
+struct KindTraces {
+  uint32_t kind;
+  const char* encountered;
+  const char* initializeFailed = "%s Profile initialization failed";
+  const char* attachFailed = "%s Service start of the profile failed, Status: 0x%x";
+  const char* detachFailed = nullptr;  // null: a failed detach is not traced
+  const char* shutdown = "%s Shutdown device";
+};
+constexpr KindTraces kKindTraces[] = {
+    {kPnPKindA2dpSink, "%s Encountered A2DP SNK device"},
+    {kPnPKindA2dpSource, "%s Encountered A2DP SRC device"},
+    {kPnPKindAvrcpController, "%s Encountered AVRCP CT device"},
+    {kPnPKindAvrcpTarget, "%s Encountered AVRCP TG device"},
+    {kPnPKindHfpHf, "%s Encountered HFP HF device", "%s HFP HF Profile initialization failed",
+     "%s QevAudioService::HfpHfInitialize failed, Status: 0x%x",
+     "%s QevAudioService::HfpHfUninitialize failed, Status: 0x%x", "%s Shutdown HFP HF device"},
+    {kPnPKindMapMce, "%s Encountered MAP MCE device", "%s MAP MCE Profile initialization failed",
+     "%s QevAudioService::MapMceInitialize failed, Status: 0x%x",
+     "%s QevAudioService::MapMceUninitialize failed, Status: 0x%x", "%s Shutdown MAP MCE device"},
+};
+constexpr KindTraces kUnknownTraces{0, "%s Encountered unknown device"};
+
+// The row of the kind, or kUnknownTraces for a kind without one (0 included).
+const KindTraces& TracesOfKind(uint32_t kind) {
+  for (const KindTraces& t : kKindTraces) {
+    if (t.kind == kind) return t;
+  }
+  return kUnknownTraces;
+}
+
+// The kind bit of a profile by its first UUID.
 struct UuidKind {
   uint16_t uuid;
   uint32_t kind;
-  const char* encountered;
 };
 constexpr UuidKind kUuidKinds[] = {
-    {plat::service_class::kAudioSink, kPnPKindA2dpSink, "%s Encountered A2DP SNK device"},
-    {plat::service_class::kAudioSource, kPnPKindA2dpSource, "%s Encountered A2DP SRC device"},
-    {plat::service_class::kAvRemoteControlController, kPnPKindAvrcpController,
-     "%s Encountered AVRCP CT device"},
-    {plat::service_class::kAvRemoteControl, kPnPKindAvrcpTarget, "%s Encountered AVRCP TG device"},
-    {plat::service_class::kHandsFree, kPnPKindHfpHf, "%s Encountered HFP HF device"},
-    {plat::service_class::kMessageNotificationServer, kPnPKindMapMce,
-     "%s Encountered MAP MCE device"},
+    {plat::service_class::kAudioSink, kPnPKindA2dpSink},
+    {plat::service_class::kAudioSource, kPnPKindA2dpSource},
+    {plat::service_class::kAvRemoteControlController, kPnPKindAvrcpController},
+    {plat::service_class::kAvRemoteControl, kPnPKindAvrcpTarget},
+    {plat::service_class::kHandsFree, kPnPKindHfpHf},
+    {plat::service_class::kMessageNotificationServer, kPnPKindMapMce},
 };
 
 // Looks at the first UUID only, so a profile must list its main service class first. Returns a
@@ -115,16 +145,15 @@
 struct PathKind {
   const wchar_t* text;
   uint32_t kind;
-  const char* encountered;
 };
 // The first match wins, so the order matters if one text could occur in a path together with
 // another. The path carries the service class of the remote side while the kind names the opposite
 // role: an audio source path yields the A2DP sink kind.
 constexpr PathKind kPathKinds[] = {
-    {kPathAudioSource, kPnPKindA2dpSink, "%s Encountered A2DP SNK device"},
-    {kPathAvrcpTarget, kPnPKindAvrcpController, "%s Encountered AVRCP CT device"},
-    {kPathHandsfreeGateway, kPnPKindHfpHf, "%s Encountered HFP HF device"},
-    {kPathMessageAccessServer, kPnPKindMapMce, "%s Encountered MAP MCE device"},
+    {kPathAudioSource, kPnPKindA2dpSink},
+    {kPathAvrcpTarget, kPnPKindAvrcpController},
+    {kPathHandsfreeGateway, kPnPKindHfpHf},
+    {kPathMessageAccessServer, kPnPKindMapMce},
 };
 
 // A device event of the bus that keeps what its data block names alive
@@ -214,7 +243,8 @@
     DebugTrace(kLevel, kCat, "%s Encountered unknown device", kFn);
     return 0;
   }
-  DebugTrace(kLevel, kCat, pathKind->encountered, kFn);
+  const KindTraces& traces = TracesOfKind(pathKind->kind);
+  DebugTrace(kLevel, kCat, traces.encountered, kFn);
   ProfileClass cls;
   if (!FindClass(pathKind->kind, &cls)) {
     DebugTrace(kError, kCat, "%s No profile class for kind 0x%x", kFn, pathKind->kind);
@@ -267,27 +297,10 @@
     const uint32_t status = cls.attach(*profile);
     // A failed attach is only traced. The profile is still registered and announced, unlike after
     // a failed initialize, which discards it.
-    if (status != 0) {
-      if (pathKind->kind == kPnPKindHfpHf) {
-        DebugTrace(kError, kCat, "%s QevAudioService::HfpHfInitialize failed, Status: 0x%x", kFn,
-                   status);
-      } else if (pathKind->kind == kPnPKindMapMce) {
-        DebugTrace(kError, kCat, "%s QevAudioService::MapMceInitialize failed, Status: 0x%x", kFn,
-                   status);
-      } else {
-        DebugTrace(kError, kCat, "%s Service start of the profile failed, Status: 0x%x", kFn,
-                   status);
-      }
-    }
+    if (status != 0) DebugTrace(kError, kCat, traces.attachFailed, kFn, status);
   }
   if (!initialized) {
-    if (pathKind->kind == kPnPKindHfpHf) {
-      DebugTrace(kLevel, kCat, "%s HFP HF Profile initialization failed", kFn);
-    } else if (pathKind->kind == kPnPKindMapMce) {
-      DebugTrace(kLevel, kCat, "%s MAP MCE Profile initialization failed", kFn);
-    } else {
-      DebugTrace(kLevel, kCat, "%s Profile initialization failed", kFn);
-    }
+    DebugTrace(kLevel, kCat, traces.initializeFailed, kFn);
     // The object exists although initialize failed, so it is shut down before its path is released
     // for another attempt.
     profile->Shutdown();
@@ -365,21 +378,11 @@
   // A missing class or detach callback counts as success, so a profile whose class was
   // unregistered can still be shut down.
   const uint32_t status = haveClass && cls.detach ? cls.detach(*profile) : 0;
-  if (kind != nullptr && kind->kind == kPnPKindHfpHf) {
-    if (status != 0) {
-      DebugTrace(kError, kCat, "%s QevAudioService::HfpHfUninitialize failed, Status: 0x%x", kFn,
-                 status);
-    }
-    DebugTrace(kLevel, kCat, "%s Shutdown HFP HF device", kFn);
-  } else if (kind != nullptr && kind->kind == kPnPKindMapMce) {
-    if (status != 0) {
-      DebugTrace(kError, kCat, "%s QevAudioService::MapMceUninitialize failed, Status: 0x%x", kFn,
-                 status);
-    }
-    DebugTrace(kLevel, kCat, "%s Shutdown MAP MCE device", kFn);
-  } else {
-    DebugTrace(kLevel, kCat, "%s Shutdown device", kFn);
-  }
+  const KindTraces& traces = TracesOfKind(kind != nullptr ? kind->kind : 0);
+  if (status != 0 && traces.detachFailed != nullptr) {
+    DebugTrace(kError, kCat, traces.detachFailed, kFn, status);
+  }
+  DebugTrace(kLevel, kCat, traces.shutdown, kFn);
 
   profile->Shutdown();
 
@@ -420,12 +423,8 @@
 
   // The mask is cleared only after the removal was announced and the wait is over, so
   // ActiveProfiles can still report the kind while receivers handle the removal.
-  if (kind != nullptr) {
-    DebugTrace(kLevel, kCat, kind->encountered, kFn);
-    (void)ClearProfileActive(address, kind->kind);
-  } else {
-    DebugTrace(kLevel, kCat, "%s Encountered unknown device", kFn);
-  }
+  DebugTrace(kLevel, kCat, traces.encountered, kFn);
+  if (kind != nullptr) (void)ClearProfileActive(address, kind->kind);
   return 0;
 }
 
